When the tab captions are too wide for the panel even at the smallest font and padding, the tab strip still asks for more width than it has. Such captions should shorten cleanly, with the full text readable on hover, so long translations stay usable.

fitTabStrip tries the pairs in kSteps from {11, 6} down to {8, 2} and returns at the first one whose size hint is no wider than the panel. If none fits, the loop simply ends with {8, 2} applied and the strip still too wide. With a width of 450 and a hint of 520 at {8, 2}, the tab bar has 70 pixels too few, and nothing here decides how the captions give way. Depending on how the bar is set up, they are probably clipped or pushed behind scroll arrows. The language code calls setTabText with translated captions, so their length varies.

I handle this after the loop, because that point is reached only when every pair has failed. Another, smaller pair in kSteps would only move the limit, and text below 8 pixels is hard to read. Setting Qt::ElideRight on m_tabs lets QTabBar shorten the captions itself, while tabText keeps the full string. Shortening the strings by hand would change what tabText returns to other code. Since an ellipsis hides part of a caption, each tab also gets a tool tip with its whole text.

The tool tips must not outlive the captions they were made for, so I clear them before the loop. In the 450 example, the new lines leave {8, 2} applied, elide the captions and set the tool tips. If shorter captions then give 440 at {11, 4}, the next call clears the tool tips and returns with {11, 4}. The elide mode can stay set, because captions that fit are not shortened. Qt may also treat tool tip text as markup, so I escape the caption and wrap it in a span, which shows any angle brackets literally.

A test should set very long captions and check that elideMode is Qt::ElideRight, that each tool tip carries its caption, and that tabText is unchanged. It should then set short captions and expect empty tool tips. A caption containing markup characters is worth one case as well.

@@ -158,12 +158,24 @@
         return;
     // Largest font and padding first; the first pair whose size hint fits wins, e.g. width 450
     // with hints 480 at {11, 6} and 440 at {11, 4} keeps {11, 4}. If none fits, {8, 2} stays
-    // applied.
+    // applied and the captions are shortened.
+    // Tool tips belong to shortened captions only; those of an earlier fit are dropped first.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, QString());
     static constexpr std::pair<int, int> kSteps[] = {{11, 6}, {11, 4}, {10, 4}, {10, 3}, {9, 3}, {9, 2}, {8, 2}};
     for (const auto &[fontPx, padPx] : kSteps) {
         m_tabs->setStyleSheet(tabStyle(fontPx, padPx));
         if (m_tabs->sizeHint().width() <= width())
             return;
+    }
+    // Too wide even at the smallest step: the bar shortens the captions with an ellipsis, and
+    // each tab tells its full caption in a tool tip. The mode may stay set afterwards, as
+    // captions that fit are not shortened.
+    m_tabs->setElideMode(Qt::ElideRight);
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        // A tool tip may be taken for rich text; escaped, the caption shows as it is written.
+        m_tabs->setTabToolTip(
+            i, QStringLiteral("<span>%1</span>").arg(m_tabs->tabText(i).toHtmlEscaped()));
     }
 }
 
